The Quor concurrency test runs a preview thread against setting changes, but the red, green and blue gains, the colour temperature and the still exposure time never change during it. Change them in each round too, so that a clash between these setters and frame reads can surface.

The controlling thread works through three rounds, each starting with Quor_SetFrameMode, while the preview keeps fetching bitmaps. Of the gains only the global one is written, and of the exposure times only the video one. The library promises that every export may be called from any thread between Initialize and Uninitialize. The three colour gains, the colour temperature and the still exposure fall under that promise too, but this test does not exercise them against a running preview.

The colour gains and the colour temperature all have a getter that reports value, minimum and maximum, and a setter that takes one float. A small table of these pairs therefore covers the four settings with one loop, and a name in each entry tells which setting failed. I prefer asking for the range to writing literals, because the limits may depend on the sensor model. The fraction of the range is 0.5, 0.6 and 0.7 in the three rounds, so each round writes a new value.

The upper half of the range is deliberate. The colour temperature probably follows the other families, where 0 means off and the usable values are 3000 to 9000. If the getter reports 0 to 9000, the rounds write 4500, 5400 and 6300. If it reports 3000 to 9000, they write 6000, 6600 and 7200. All of these are usable, whereas a fraction of 0.2 of the first range would give 1800, which is not. At present no round writes any of these values.

For the still exposure I use 150, 160 and 170 ms. The library's state starts at 150, and going to a fraction of the range could ask for a very long exposure and stall the test. The write comes before the still of round 1, so that still is taken at 160 ms. Each getter and setter should return CAM_OK, and I check this with EXPECT_EQ so that a failure does not leave the test body while the preview thread is running. I leave the flat-field switch out, because whether it can be turned on without a fitted model still has to be checked.

@@ -38,6 +38,16 @@
     });
     const float values[] = {0.2f, 0.8f};
     const int modes[] = {2, -2, 1};
+    // Settings that tell their own range; each round sets them to another place in it.
+    struct RangedSetting {
+      const char* name;
+      CAM_RESULT (*get)(float*, float*, float*);
+      CAM_RESULT (*set)(const float*);
+    };
+    const RangedSetting ranged[] = {{"red gain", Quor_GetRedGain, Quor_SetRedGain},
+                                    {"green gain", Quor_GetGreenGain, Quor_SetGreenGain},
+                                    {"blue gain", Quor_GetBlueGain, Quor_SetBlueGain},
+                                    {"kelvin", Quor_GetKelvin, Quor_SetKelvin}};
     for (int round = 0; round < 3; ++round) {
       EXPECT_EQ(Quor_SetFrameMode(&modes[round]), CAM_OK);
       const float v = values[round & 1];
@@ -50,6 +60,16 @@
       const float ms = 20 + 10 * round;
       EXPECT_EQ(Quor_SetVideoExposureTime(&ms), CAM_OK);
       EXPECT_EQ(Quor_SetGlobalGain(&values[1]), CAM_OK);
+      const float stillMs = 150 + 10 * round;
+      EXPECT_EQ(Quor_SetStillExposureTime(&stillMs), CAM_OK);
+      // The upper half: a kelvin range that begins at 0 (off) has unusable values above it.
+      const float fraction = 0.5f + 0.1f * round;
+      for (const RangedSetting& s : ranged) {
+        float value = 0, min = 0, max = 0;
+        EXPECT_EQ(s.get(&value, &min, &max), CAM_OK) << s.name;
+        value = min + fraction * (max - min);
+        EXPECT_EQ(s.set(&value), CAM_OK) << s.name;
+      }
       std::vector<int32_t> hist(3 * 4096);
       EXPECT_EQ(Quor_GetHistogram(hist.data(), nullptr), CAM_OK);
       if (round == 1) {  // a still from the quarter frame
